When a test built on ShopFixture fails, the output gives only the failed check and nothing about what the stand-in server was asked to do. A failed test should also print the latest SQL statements that server received, so the cause can be found without a debugger. Passing tests should stay quiet.

Today TearDown() only stops the server and restores the default locale. The server keeps the texts of the batches and sp_executesql statements it received, and Statements() returns them in order, but nothing in TearDown() reads them. After a failed check, the reader therefore learns that a value was wrong but not which SQL led to it. That record goes away with the fixture, so TearDown() is the last convenient point to show it.

I put the output in TearDown() rather than in individual tests, because there it covers any failure recorded before the server is stopped, whichever check raised it. It depends on HasFailure(), so a passing test prints nothing. I read the record before Stop(), because then the output does not depend on what Stop() does to the server's state. I write to std::cout because GoogleTest's default printer also uses standard output, so the statements appear next to the failure message. LoginCount() goes into the heading because an empty statement list means something different when the count is zero.

A scramble can probably send many statements, so I show at most the last 20, together with the total and each statement's position in the whole list. With 3 statements received, a failed test prints nothing about them today; with the change it prints #1 to #3. With 45 received, it prints #26 to #45, and the heading gives 45 as the total. I leave each text uncut, since the interesting part of a statement may be at its end. Parameter values are not printed.

If SetUp() ends before the server exists, the pointer is null and the whole block is skipped, as Stop() is now. With no statements, the heading still appears and reports zero. Some tests call TearDown() and then SetUp() in mid-test; if a check has already failed by then, each server's statements are printed as that server is stopped, which is what I want. No new test is needed, but a deliberately broken check is a simple way to look at the output by hand.

@@ -2,6 +2,9 @@
 
 #include "base/Decimal.h"
 #include "sql-server-stand-in/SqlType.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace Tarvelin::Obscuron::Testing {
 
@@ -134,7 +137,21 @@
 
 void ShopFixture::TearDown() {
     // The pointer is still null if SetUp() ended before creating the server.
-    if (server) server->Stop();
+    if (server) {
+        // A failed check alone does not say which SQL led to it, so the latest statements are
+        // printed with their position in the whole list.
+        if (HasFailure()) {
+            constexpr qsizetype Shown = 20;
+            const QStringList statements = server->Statements();
+            const qsizetype first = std::max<qsizetype>(0, statements.size() - Shown);
+            std::cout << "Stand-in server: login count " << server->LoginCount() << ", statements received "
+                      << statements.size() << ", the last " << statements.size() - first << " shown\n";
+            for (qsizetype i = first; i < statements.size(); ++i) {
+                std::cout << "  #" << i + 1 << ": " << statements[i].toStdString() << '\n';
+            }
+        }
+        server->Stop();
+    }
     QLocale::setDefault(previousLocale);
 }
 
